The end report tests do not judge every report on its own. When a test makes a second report, the status label and the step counts still hold what the first one left. The run that used up its passes therefore passes its check even if the report writes nothing, and a final check wrongly run there goes unnoticed. Each report in these tests should be judged only by what it does itself. Second reports should have their final check verified, and a balance below zero and the other failing stops should be covered too.

The fixture's Report helper calls phase::EndReport on the status label and returns the label's text, while two lambdas increment resets and checks. Nothing in the helper prepares the label or the counters. The text it returns is therefore whatever the label holds afterwards, whoever wrote it, and the counters add up over all reports of one test. This is harmless for a test that makes one report, but several of these tests make two.

The worst case is the no-solution test. Its first report, with F at 2e-9, leaves kNoSolution on the label, resets at 1 and checks at 0. The second report uses a run with PassesUsedUp and expects kNoSolution again, with no look at the counters. Suppose EndReport returned early for such a run without touching the label. Today Report would still return kNoSolution, left over from the first call, and the expectation would pass. If EndReport wrote the text but also ran the final check, checks would become 1 and nothing would notice.

I fix this in Report itself. Before each call it puts the text "no report" on the label and sets both counters to 0. In the silent-return example the helper then returns "no report", and the comparison with kNoSolution fails as it should. A marker text also makes the failure message clearer than an empty label would. The alternative is to clear the label and counters by hand between reports in each test, but that is easy to forget and would leave the trap in place for the next case. Splitting every second report into its own test would also work, but the pairs read well together, because the second report usually changes one thing.

With the counters starting from 0, the numbers after a second report mean what they say. In the test of a stop in the first pass, checks is 1 after the first report today and would reach 2 after the trivial one if the final check runs there. Now it should be 1 both times, so I can expect 1 after the trivial report as well. The existing expectations that follow a first report keep their values, since those counts began at 0 anyway. The solution after 1 iteration gets the same two counter checks as the one after 7.

Since consecutive failures can now be told apart, I add the ones that the tests leave out. IsSolution limits the magnitude of F to 1e-9, so F at -2e-9 must fail just as 2e-9 does. A comparison without the absolute value would accept it. SecantRun counts as stopped only for SmallStep, so PassesUsedUp, StepTooLarge and Unevaluable must each give kNoSolution, one reset and no final check. For these I change only the stop of the fixture's run, which otherwise reports a solution, so the stop alone decides the result. The existing case with kPassLimit and a zero balance stays, now with its counters checked.

The trivial test gets a second report too. Molar volumes of 100 and 100.9 differ by less than 1 % of Vx and give the warning. Volumes of 100 and 102 differ by 2, which is above the limit of 1, and the fractions of the first gas are far apart, so the report should be an ordinary solution with no reset and one final check. This shows that a warning does not carry over into the next report, and it tests the volume rule from its other side.

I leave one count unasserted on purpose. For a stop in the first pass, the present test checks the text and the final check but not how often captionReset runs. That count probably depends on whether the first-pass branch and the trivial branch each undo the marks. It would have to be checked in EndReport before a test fixes a number for it.

Only the tests change, so the windows behave as before. The loop over the stops needs a trace, because all three pass through the same expectations and a failure would otherwise not say which stop caused it. The numeric value of the enumerator is enough for that.

@@ -32,7 +32,12 @@
     x[CO2] = 0.5, x[CH4] = 0.5;
     y[CO2] = 0.2, y[CH4] = 0.8;
   }
+  // One report, judged on its own: the label holds no report before it and
+  // the counts start from 0, so nothing that an earlier report left is taken
+  // for its work.
   std::string Report(double Vx, double Vy) {
+    status.SetText("no report");
+    resets = 0, checks = 0;
     phase::EndReport(status, {run, x, y, Vx, Vy},
                      {.captionReset = [this] { ++resets; }, .finalCheck = [this] { ++checks; }});
     return status.Text();
@@ -45,6 +50,8 @@
   EXPECT_EQ(checks, 1);
   run.reported = 1;
   EXPECT_EQ(Report(70, 400), "Solution after 1 iterations");
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(checks, 1);
 }
 
 // A run that is no solution says so and runs no final check.
@@ -53,8 +60,27 @@
   EXPECT_EQ(Report(70, 400), kNoSolution);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(checks, 0);
+  run.F = -2e-9;
+  EXPECT_EQ(Report(70, 400), kNoSolution);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(checks, 0);
   run = SecantRun{.stop = phase::SecantStop::PassesUsedUp, .reported = kPassLimit, .X = 3.0, .F = 0.0};
   EXPECT_EQ(Report(70, 400), kNoSolution);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(checks, 0);
+}
+
+// The run of the fixture is a solution by its small step alone: with any
+// other stop it is none, however small its balance.
+TEST_F(EndReportTest, AnyStopButASmallStepIsNoSolution) {
+  using phase::SecantStop;
+  for (const SecantStop stop : {SecantStop::PassesUsedUp, SecantStop::StepTooLarge, SecantStop::Unevaluable}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    run.stop = stop;
+    EXPECT_EQ(Report(70, 400), kNoSolution);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(checks, 0);
+  }
 }
 
 // A stop in the first pass counts as no solution unless the phases look the same.
@@ -64,6 +90,7 @@
   EXPECT_EQ(checks, 1);
   y = x;
   EXPECT_EQ(Report(70, 400), kTrivial);
+  EXPECT_EQ(checks, 1);
 }
 
 // A trivial-looking solution warns and undoes the marks, then runs the
@@ -71,6 +98,10 @@
 TEST_F(EndReportTest, ATrivialSolutionWarns) {
   EXPECT_EQ(Report(100, 100.9), kTrivial);
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(checks, 1);
+  // Molar volumes 2 % apart are a split again: the warning does not stay.
+  EXPECT_EQ(Report(100, 102), "Solution after 7 iterations");
+  EXPECT_EQ(resets, 0);
   EXPECT_EQ(checks, 1);
 }
 
